The expected main menu screens repeat the same layout facts as separate numbers. The start columns of the bar's items, the shadows of the banner and of the "no data" notice, the text positions inside those two windows and the length of the blanked hint are all typed by hand, so a change to one text or window can leave the others silently stale. State each text and window once and let the rest follow from it. A bar that does not exactly fill its row, or a banner that does not fill its window, should stop the build. Every expected screen must stay cell for cell as it is.

The model screens here are the expectation that many tests compare against, so a slip in them is costly: it appears as a mismatch in the program although the expectation is at fault. At present the layout is a set of literals that depend on one another without saying so. kItemStart lists seven columns, each window is one box call followed by two paint calls with their own coordinates, and the blanked hint is a string of 73 spaces.

The bar shows the weakness best. background puts each item with a space either side at its entry in kItemStart, and the items stand directly next to each other. The first starts in column 1 and the second in column 17, which leaves exactly 16 cells, that is, a text of 14 characters and its two spaces. If that text grew by one character, the present code would write 17 cells from column 1, and the second item would then overwrite column 17. Nothing would point at kItemStart as the stale part.

The column is therefore a function of the texts, and I want to compute it as one. Starting from column 1, each preceding item adds its width plus two. The strings are UTF-8 and mostly Cyrillic, so size() would count bytes and give columns far too large. The width has to count characters, which means counting every byte that is not a continuation byte, one whose top two bits are 10. That is enough for this screen, where one character takes one cell, and it needs no general treatment of combining or wide characters.

Because the texts are constexpr, the same calculation can run at compile time. The start of a notional item after the last one must be column 81, one past kScreenCols. With the present texts the starts come out as 1, 17, 32, 43, 53, 63 and 73, the same values as the table, and the last item ends in column 80. In the example with one more character in the first text, the second item would start in column 18 and the notional column would be 82, so the static_assert would stop the build instead of letting an item be cut.

The windows follow one rule as well. The banner's box runs from (6, 4) to (74, 22), and its shadow is columns 75 to 76 in rows 5 to 23 plus row 23 from column 8 to 75. The notice's box runs from (25, 11) to (51, 15), and its shadow is columns 52 to 53 in rows 12 to 16 plus row 16 from column 27 to 52. In both cases the shadow is two columns wide on the right and one row high below, starts one row down and two columns in, and uses attribute 0x07. One function that takes the window's corners and colours can draw the frame and this shadow for both.

I keep that function in this file and do not ask for a shadow parameter on box. box also draws the doubled frame of the blue background, which has no shadow, and the model screen is shared by other tests. A small struct holding the four corners and two attributes is enough, and the corners and colours themselves stay literal. They are the real expectation and should not be taken from the program under test.

The text positions then hang on the window too. The banner's text starts in column 8 and row 5, which is two columns right of the frame's left edge and one row below its top, and the free credit rows end in column 72, two short of the right edge. The notice's message at (27, 13) is two columns and two rows in from its corner. The loop's 17 becomes the number of banner entries, and a second static_assert ties that number to the 17 rows between the frame's top at 4 and its bottom at 22.

The blanked hint in menuCleared should be as long as the hint it covers, so I take the width of kMainHintText, which comes to the same 73 cells. The attribute stays 0x1E, since the blanks carry the foreground the bar left set. The print and survey screens build on menuCleared, so its result must not move by a single cell.

The drawing order matters and stays as it is: frame first, then shadow, then text. No new test is needed, because the existing comparisons of mainScreen and noDataNotice against the program already pin the whole screen, credit rows aside, and they should pass unchanged. What they cannot check, namely that the texts and the layout agree, is what the two compile-time checks add.

@@ -1,6 +1,9 @@
 #include "support/main_menu_screens.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,14 +35,50 @@
     " восстановления и распечатки.",
 };
 
-constexpr int kItemStart[] = {1, 17, 32, 43, 53, 63, 73};
+constexpr int kItemCount = static_cast<int>(std::size(kMainMenuItemTexts));
+constexpr int kBannerRows = static_cast<int>(std::size(kBannerTexts));
+
+// The cells a UTF-8 text takes: its bytes without the continuation bytes.
+constexpr int textWidth(std::string_view text) {
+  int width = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// The column where the item at `index`, from 0, starts: right after the one
+// before it and the spaces around that.
+constexpr int itemStart(int index) {
+  int col = 1;
+  for (int i = 0; i < index; ++i) col += textWidth(kMainMenuItemTexts[i]) + 2;
+  return col;
+}
+static_assert(itemStart(kItemCount) == kScreenCols + 1, "the bar must fill its row");
+
+// A window in a single frame, by its corners and attributes.
+struct FramedWindow {
+  int left, top, right, bottom;
+  uint8_t fill, frame;
+};
+
+constexpr FramedWindow kBannerWindow = {6, 4, 74, 22, 0x70, 0x74};
+constexpr FramedWindow kNoticeWindow = {25, 11, 51, 15, 0x40, 0x4E};
+static_assert(kBannerRows == kBannerWindow.bottom - kBannerWindow.top - 1,
+              "the banner must fill its window");
+
+// Draws the window and its shadow, two columns wide and one row high.
+void drawWindow(ModelScreen& s, const FramedWindow& w) {
+  s.box(w.left, w.top, w.right, w.bottom, w.fill, w.frame, false);
+  s.paint(w.right + 1, w.top + 1, w.right + 2, w.bottom + 1, 0x07);
+  s.paint(w.left + 2, w.bottom + 1, w.right + 1, w.bottom + 1, 0x07);
+}
 
 // The bar on row 1 over the framed blue background; each item is drawn with
 // a space either side.
 ModelScreen background(int item) {
   ModelScreen s;
-  for (int i = 0; i < 7; ++i)
-    s.put(kItemStart[i], 1, " " + std::string(kMainMenuItemTexts[i]) + " ",
+  for (int i = 0; i < kItemCount; ++i)
+    s.put(itemStart(i), 1, " " + std::string(kMainMenuItemTexts[i]) + " ",
           i + 1 == item ? 0x5E : 0x30);
   s.box(1, 2, 80, 25, 0x10, 0x1A, true);
   return s;
@@ -50,14 +89,13 @@
 ModelScreen mainScreen(int item) {
   ModelScreen s = background(item);
   s.put(4, 24, kMainHintText, 0x1F);
-  s.box(6, 4, 74, 22, 0x70, 0x74, false);
-  s.paint(75, 5, 76, 23, 0x07);  // the shadow
-  s.paint(8, 23, 75, 23, 0x07);
-  for (int line = 0; line < 17; ++line) {
+  drawWindow(s, kBannerWindow);
+  for (int line = 0; line < kBannerRows; ++line) {
+    const int row = kBannerWindow.top + 1 + line;
     if (kBannerTexts[line])
-      s.put(8, 5 + line, kBannerTexts[line], 0x78);
+      s.put(kBannerWindow.left + 2, row, kBannerTexts[line], 0x78);
     else
-      s.leaveFree(8, 5 + line, 72, 5 + line);
+      s.leaveFree(kBannerWindow.left + 2, row, kBannerWindow.right - 2, row);
   }
   return s;
 }
@@ -65,16 +103,14 @@
 ModelScreen menuCleared(int item) {
   ModelScreen s = background(item);
   // The hint is blanked in blue under the foreground the bar left set.
-  s.put(4, 24, std::string(73, ' '), 0x1E);
+  s.put(4, 24, std::string(textWidth(kMainHintText), ' '), 0x1E);
   return s;
 }
 
 ModelScreen noDataNotice(int item) {
   ModelScreen s = menuCleared(item);
   s.put(5, 23, "Нажмите любую клавишу ...", 0x1E);
-  s.box(25, 11, 51, 15, 0x40, 0x4E, false);
-  s.paint(52, 12, 53, 16, 0x07);
-  s.paint(27, 16, 52, 16, 0x07);
-  s.put(27, 13, "Информация не введена !", 0xCF);
+  drawWindow(s, kNoticeWindow);
+  s.put(kNoticeWindow.left + 2, kNoticeWindow.top + 2, "Информация не введена !", 0xCF);
   return s;
 }
